When a record lacks a required member, the reader says "missing field `label`" and points at the end of the object. If the object does hold `Label`, or `fileCount` where `file_count` is wanted, the message gives no sign of it, and whoever wrote the record has to spot the spelling by eye.

The missing-field error should also name a member of that object whose name differs from the wanted one only in ASCII letter case or in underscores and hyphens. Such a member must still not be accepted as the required one, and the error's position must stay where it is.

`Object::find` looks a member up with `value_.member(key)`. When nothing comes back and the member is required, it notes "missing field `{}`" at `value_.end()`. The message is built from the wanted key alone. The object's own names are within reach through `value_.keys()`, but nothing at this point looks at them, so a misspelt name and an absent one produce the same error.

The position makes this worse. The error sits at the end of the object, which is right for an absent member but can be far from the misspelt one. Callers pass the text straight on to people: the install manifest reader, for example, wraps it in "install manifest unreadable (...)". The message is therefore the place where a hint does some good.

I want the hint to cover the slips that come from mixing naming styles: letter case, and snake_case against camelCase or kebab-case. Folding both names does that: lower-case the ASCII letters, drop `_` and `-`, and compare the results. An edit distance would catch more typos, but it needs a threshold, and with short names it would suggest unrelated members. Folding has no threshold to tune. It also limits what the message can quote from the input, because a matching name consists of the wanted key's own characters, apart from ASCII case and separators.

Accepting the lookalike as the member is the other obvious route, and I reject it. It would make the reader lenient about names, and a record containing both `label` and `Label` would become ambiguous. The lookup by exact name stays as it is, `find` still returns a null pointer for the missing member, and only the wording of the error grows.

Take `{"Label":"x"}` with `label` required. Today the lookup finds nothing and the noted message is "missing field `label`". With the hint, both names fold to `label`, so the message becomes "missing field `label`, found `Label`". For `{"fileCount":3}` with `file_count` required, both names fold to `filecount`, and the message is "missing field `file_count`, found `fileCount`". For `{"name":"x"}` with `label` required, `name` does not match, so the message is the same as today.

Several members can fold to the same text, as in `{"LABEL":"x","Label":"y"}`. I name the first one in text order, since one example is enough to show the mistake. Bytes outside ASCII are compared unchanged, which avoids any dependence on locale. A record type that really uses two names differing only in case could get a hint naming a member it also reads. That is still a true statement about the object, and the error itself would be correct.

The search belongs only on the branch where a required member is absent. When `required` is false, absence is normal, and members the reader does not ask for are ignored by design, so no note should arise there. This also keeps the folding, which builds a string per name, off the path of well-formed records. The offset passed to `note` remains `value_.end()`, so the missing field competes with other problems exactly as before. The beginning of the message is unchanged too, though it still has to be checked that no code compares the whole text in a case where a lookalike is present; I think that is unlikely.

Tests should pin the full message and position for a name that differs in case and for one that differs in separators, and the plain message when no name is similar. One test should have two lookalikes and expect the first. Another should have both `label` and `Label` present and expect the value of `label` with no error. A last one should read an absent optional member beside a lookalike and expect the fallback, again with no error.

@@ -5,6 +5,8 @@
  * inside each callback. Syntax errors stop the parse at once. Problems met later, while members
  * are read, go to an ErrorSlot that keeps the one with the smallest offset, and reading goes on.
  * Offsets become a line and a column only when an error is finally reported.
+ * Member names are matched exactly. When a required member is absent, the error also names a member
+ * that differs only in letter case or separators, but that member is never read in its place.
  */
 #include "json/record.h"
 
@@ -68,6 +70,18 @@
 // The bytes that can follow a number in valid JSON: white space, a comma or a closing bracket.
 bool ends_number_lookahead(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ']' || c == '}';
+}
+
+// Reduces a member name to what the different naming styles share: "file_count", "file-count" and
+// "fileCount" all become "filecount". Only ASCII letters change case; other bytes are kept.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax
@@ -330,6 +344,17 @@
   }
 }
 
+// The first member name, in text order, that equals `key` once both are folded; nullptr when there
+// is none. Meant for a key the object lacks, since an exact match would be returned as well. The
+// pointer refers into the object's own names.
+const std::string* find_lookalike(const Value& object, std::string_view key) {
+  const std::string wanted = fold_name(key);
+  for (const std::string& name : object.keys()) {
+    if (fold_name(name) == wanted) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 template <Scalar T>
@@ -354,11 +379,16 @@
 
 // A duplicate is noted, yet the first value is still returned, so its own type error, which lies
 // earlier in the text, can win. A missing member is placed at the object's end, behind any problem
-// inside the object.
+// inside the object, and its message names a lookalike if there is one: with {"Label":"x"} the
+// problem is "missing field `label`, found `Label`".
 const Value* Object::find(std::string_view key, bool required) {
   Value::Member m = value_.member(key);
   if (m.repeated_at) errors_.note(*m.repeated_at, fmt::format("duplicate field `{}`", key));
-  if (!m.value && required) errors_.note(value_.end(), fmt::format("missing field `{}`", key));
+  if (!m.value && required) {
+    std::string message = fmt::format("missing field `{}`", key);
+    if (const std::string* name = find_lookalike(value_, key)) message += fmt::format(", found `{}`", *name);
+    errors_.note(value_.end(), std::move(message));
+  }
   return m.value;
 }
 
